The checks for radial, brush, bright, sky and inverted masks, and those for support, use extents whose corner is at (0, 0). A mask builder that ignored the extent's origin would pass them, although positions are meant to map onto the extent wherever it lies. Please cover these cases on an extent away from the origin: the mask should keep its values and move with the extent, remain black outside its support, and have a support that moves with it. Existing checks must stay as they are. This matters because local edits would otherwise land in the wrong part of the photo.

The contract in MaskBuilder.h is explicit: a normalised position maps to (minX + x·W, maxY − y·H). The checks I am concerned with read pixels on extents that begin at (0, 0), where minX is zero and maxY equals the height. There, the correct formula and one that uses only the width and height give the same number. The checks are right, but they cannot tell these two formulas apart.

The radial case shows it with values. On a 400 × 200 extent at the origin, a centre of (0.25, 0.25) lands on (100, 150), whether or not the origin is used. If the same extent moves by 300 across and 170 down, it covers x from 300 to 700 and y from −170 to 30. The correct centre is then (400, −20), while a builder without the origin still says (100, 150), which is outside the extent altogether.

The property to pin down is simple. Since a layer is placed by fractions of its extent, moving the extent by whole pixels must move the mask and leave its values alone. That holds for every kind, provided the photo moves together with the extent, because the bright and sky kinds read its pixels. One helper, expectMaskMovesWithExtent, can therefore serve all the kinds, and each test only has to supply a layer, an extent and a photo.

I considered repeating the hand-written sample points with shifted coordinates. That would duplicate long lists of numbers, and it would still look at a handful of pixels. Comparing the shifted mask with the unshifted one reuses what the existing checks already establish about the values at the origin, and it covers the whole frame. The two styles complement each other: the samples say what the mask is, and the comparison says that it goes where the extent goes.

The shift itself needs some thought. I take 300 on x and −170 on y. The different sizes expose a swap of the axes, and the negative y exposes code that assumes coordinates are never below zero. Both are whole numbers, and Image.h promises that whole-pixel moves copy pixels exactly. Translating the photo therefore introduces no resampling that could blur the comparison.

The comparison covers all four channels, so a mask that lost its opacity at the new position fails as well. I allow a difference of less than half an 8-bit step, that is 0.5 / 255 or about 0.002. Exact equality would be too strict, since the gradients are computed from different coordinates and may round differently. The limit is still tight enough: the sky's height ramp climbs over three quarters of 400 rows, so an error of one row changes it by about 0.0033.

Two blank masks would agree perfectly, so agreement alone proves little. The helper also tracks the darkest and the brightest value of the moved mask, and requires the first to be below 0.1 and the second above 0.9. Every layer I pass has both a black part and a full part, so this holds for each of them. It also catches a drawing that has slid off the extent and left only black, or only white when inverted.

The helper is also a good place to test the promise behind support, namely that the mask is black outside it. Each pixel centre of the moved mask is compared with the support asked for on the moved extent, and the largest value outside must stay below the same half step. Bitmap rows run from the top while the graph's y runs upwards, so the centre of row y is at maxY − y − 0.5. For inverted and sky layers the support is the whole extent, and this part has nothing to examine.

For the radial test, the state left by the last row of the table is useful: a feather of 0.5 and semi-axes of 0.1. The soft edge is a slope along which a displacement of one pixel changes values well beyond the tolerance. A hard ellipse would show such a displacement only along its rim. I can therefore pass the layer as it stands after the loop, and say so in a comment.

The brush deserves two extents. On 1024 × 512 the drawing matches its grid, so only the translation is at work. On 2048 × 1024 it is stretched as well, and then the order matters: a translation applied before a scale of two would move the drawing by 600 and −340 instead of 300 and −170. I use the dab with the eraser in its middle and no feather. A feathered brush goes through a blur that may work on a reduced copy, and comparing that at this tolerance would test the blur as much as the placement.

The bright test ends its loop with a brightFrom of −3, which lights almost the whole ramp. I set it back to 0.75 first, so that the moved mask has a clear black part and a full part. For the sky, the flat blue photo is the right input: its colour is the same everywhere, so the height ramp alone decides the result. If that ramp were measured from zero instead of from the extent's bottom edge, the comparison would fail.

Inversion gets its own call inside the loop over the linear and radial kinds. The inverted mask has to be cropped to the moved extent and stay opaque there. An inversion cropped to a rectangle at the origin would leave transparent pixels in the moved frame, and both the extent check and the alpha comparison would notice. The layer already has invert set at that point, so nothing else is needed.

For support I want literal rectangles, as the present checks have. On the moved 400 × 200 extent, the linear ramp ends at y = 30 − 100 = −70, and one row of margin gives {300, −71, 400, 101}. The ellipse's box of {59, 129, 82, 42} becomes {359, −41, 82, 42}. Both follow from adding 300 and −170 to the corner while the size stays the same. The brush keeps its pair of enclosing boxes, because its exact bounds are not something I should fix here.

The remaining support answers belong there too: an eraser alone still gives an empty rectangle, while an inverted ellipse and the sky give the whole moved extent. The last matters because returning a rectangle at the origin would make callers limit their work to the wrong area. Everything here follows from the documented mapping, so I expect the program to satisfy it as it stands. No existing check needs to change or become looser.

@@ -45,6 +45,54 @@
 // Its 8 × 8 size differs from the extents used below, so a mask that took its size from the photo
 // instead of the extent would fail.
 const Image anyImage = rendertest::flat(8, 8, 0.5f);
+
+// The shift differs between the axes and is negative on one, so that an origin that is dropped,
+// swapped or assumed to be positive shows. Whole pixels move without resampling.
+constexpr int shiftX = 300, shiftY = -170;
+
+Rect shifted(const Rect& r) { return r.offsetBy(shiftX, shiftY); }
+
+// Layers are placed by fractions of the extent, so an extent moved together with its photo must
+// give the same mask, moved. Compares every pixel of the two, and checks that the moved mask is
+// black outside the support given for the moved extent.
+void expectMaskMovesWithExtent(const MaskLayer& l, const Rect& e, const Image& photo) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(l.kind) << ", inverted " << l.invert << ", width " << e.width);
+    const Rect moved = shifted(e);
+    const Image here = MaskBuilder::mask(l, e, photo);
+    const Image there = MaskBuilder::mask(l, moved, photo.translated(shiftX, shiftY));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there.extent(), moved);
+
+    const qf::imaging::Context context;
+    const auto a = context.render(here, e, qf::imaging::PixelFormat::RGBAf, qf::imaging::Encoding::raw);
+    const auto b = context.render(there, moved, qf::imaging::PixelFormat::RGBAf, qf::imaging::Encoding::raw);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->bytes.size(), b->bytes.size());
+    const Rect support = MaskBuilder::support(l, moved);
+    float largest = 0, darkest = 1, brightest = 0, outside = 0;
+    for (int y = 0; y < b->height; ++y) {
+        const float* p = a->row<float>(y);
+        const float* q = b->row<float>(y);
+        // All four channels, so that a loss of alpha shows too.
+        for (int i = 0; i < 4 * b->width; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        for (int x = 0; x < b->width; ++x) {
+            const float v = q[4 * x];
+            darkest = std::min(darkest, v);
+            brightest = std::max(brightest, v);
+            // Bitmap rows run from the top, the graph's y from the bottom.
+            const qf::imaging::Point centre{moved.x + x + 0.5, moved.maxY() - y - 0.5};
+            if (!support.contains(centre)) outside = std::max(outside, v);
+        }
+    }
+    // Half a step of an 8-bit mask: room for rounding, not for a shift of one pixel on a ramp.
+    constexpr float halfStep = 0.5f / 255;
+    EXPECT_LT(largest, halfStep);
+    EXPECT_LT(outside, halfStep);
+    // Two blank masks would agree perfectly, so the mask must have a black and a full part.
+    EXPECT_LT(darkest, 0.1f);
+    EXPECT_GT(brightest, 0.9f);
+}
 
 }  // namespace
 
@@ -117,6 +165,9 @@
         EXPECT_NEAR(value(m, c.x, c.y), exact, 1e-5);
         EXPECT_NEAR(value(m, c.x, c.y), c.want, 0.05);
     }
+
+    // The last case leaves a feather of 0.5, whose slope shows even a small displacement.
+    expectMaskMovesWithExtent(l, e, anyImage);
 }
 
 TEST(MaskBuilder, BrushDabsEraseAndSoftness) {
@@ -141,6 +192,10 @@
     const Image big = MaskBuilder::mask(l, {0, 0, 2048, 1024}, anyImage);
     EXPECT_FLOAT_EQ(value(big, 2 * (256 + 35), 512), 1);
     EXPECT_FLOAT_EQ(value(big, 512, 512), 0);
+
+    // Away from the origin, at the grid's own size and stretched: moving the drawing before
+    // stretching it would double the shift.
+    for (const Rect& own : {e, Rect{0, 0, 2048, 1024}}) expectMaskMovesWithExtent(l, own, anyImage);
 
     // A line of dabs along a stroke covers its middle too.
     l.strokes = {stroke({{0.1, 0.5}, {0.9, 0.5}}, 0.01)};
@@ -262,6 +317,10 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(value(m, int(c.luminance * 1000), 2), c.want, 0.03);
     }
+
+    // The photo moves with the extent, so each pixel keeps its luminance and its mask value.
+    l.brightFrom = 0.75;
+    expectMaskMovesWithExtent(l, e, ramp);
 }
 
 TEST(MaskBuilder, SkyIsBlueBrightAndHigh) {
@@ -279,6 +338,9 @@
     EXPECT_FLOAT_EQ(value(m, 100, 0), 0);
     // This is the height at which blue is full, so it is the colour that brings the mask to zero.
     EXPECT_NEAR(value(MaskBuilder::mask(l, e, sunset), 100, 398), 0, 1e-6);
+
+    // Height counts from the extent's bottom edge, not from y = 0.
+    expectMaskMovesWithExtent(l, e, sky);
 }
 
 TEST(MaskBuilder, InvertGivesOneMinusTheMask) {
@@ -296,6 +358,8 @@
             EXPECT_NEAR(value(inverted, x, y), 1 - value(plain, x, y), 1e-6);
             EXPECT_FLOAT_EQ(at(inverted, x, y).a, 1);
         }
+        // The inverted mask has to be cropped to the moved extent and stay opaque there.
+        expectMaskMovesWithExtent(l, e, anyImage);
     }
 }
 
@@ -357,4 +421,21 @@
     // The sky mask depends on pixels, and support receives only the layer and the extent, so it
     // must answer with the whole extent.
     EXPECT_EQ(MaskBuilder::support(layerOf(MaskLayer::Kind::sky), e), e);
-}
+
+    // On an extent away from the origin the boxes move along and keep their sizes: the corners
+    // are those above plus (300, -170).
+    const Rect away = shifted(e);
+    EXPECT_EQ(MaskBuilder::support(linear, away), (Rect{300, -71, 400, 101}));
+    expectMaskMovesWithExtent(linear, e, anyImage);
+    EXPECT_EQ(MaskBuilder::support(layerOf(MaskLayer::Kind::sky), away), away);
+    // The ellipse is still inverted here, then turned back.
+    EXPECT_EQ(MaskBuilder::support(radial, away), away);
+    radial.invert = false;
+    EXPECT_EQ(MaskBuilder::support(radial, away), (Rect{359, -41, 82, 42}));
+    // The brush still holds only its eraser here, then the dab again.
+    EXPECT_TRUE(MaskBuilder::support(brush, away).isEmpty());
+    brush.strokes = {stroke({{0.25, 0.5}}, 0.05)};
+    const Rect moved = MaskBuilder::support(brush, shifted({0, 0, 1024, 512}));
+    EXPECT_TRUE(moved.contains(shifted({205, 205, 102, 102})));
+    EXPECT_TRUE(shifted({200, 200, 112, 112}).contains(moved));
+}
